The context menu test opens the menu only while nothing is selected, so it pins Copy as disabled but never as enabled. A menu whose Copy stayed grey for good would still pass these checks. Cover the menu opened with part of the text selected.

The test sets the text to "abc def", focuses the pane and sends one WM_CONTEXTMENU. At that moment nothing is selected, so it expects g_menuEnabled[0] to be false for Copy and g_menuEnabled[1] to be true for Select All. The selection that comes afterwards is made by a WM_COMMAND sent straight to the window, which does not go through the menu. Copy's enabled state is therefore pinned on one side only. If the menu always greyed Copy, g_menuEnabled would still be false and true, and these checks would pass although a user could not copy from the menu.

The missing case needs a second opening with a selection in place. Opening the menu takes several steps: empty both vectors, start the 200 ms timer with ReadMenu, convert the point to screen coordinates and send the message. I prefer a local lambda, openMenu, to a second copy of those steps, because both openings must start from empty vectors. ReadMenu probably appends what it finds, so leftovers from the first opening would make the size 4 instead of 2 and leave the old Copy state at index 0. A fixture method would also work, but this test seems to be the only one that needs it.

For the second opening I select characters 0 to 3, which is "abc", and expect two items again with g_menuEnabled[0] true. With the always-grey fault, that value would be false and the test would fail. I use a partial selection because it is the ordinary case for copying. It also makes the existing Select All step a little stronger, since the length of 7 is now reached from a selection of 3 characters and not from an empty one.

The size check on the second opening has to be an ASSERT, as on the first, because indexing an empty vector would be undefined if the menu failed to open. I leave Select All's state during the second opening unchecked, since the point here is Copy. The new expectation rests on the existing remark that Copy is disabled because there is nothing selected to copy. The existing expectations for the first opening keep their values, and the cost is one more wait for the timer.

@@ -587,17 +587,26 @@
 TEST_F(MemoWindow, RightClickOffersCopyAndSelectAll) {
     memo->Lines->SetText("abc def");
     memo->SetFocus();
-    g_menuItems.clear();
-    g_menuEnabled.clear();
-    SetTimer(nullptr, 0, 200, ReadMenu);
-    POINT p{X(1), Y(0)};
-    ClientToScreen(wnd, &p);
-    SendMessageW(wnd, WM_CONTEXTMENU, WPARAM(wnd), MAKELPARAM(p.x, p.y));
+    // Opens the menu over the text; ReadMenu notes its items and closes it.
+    auto openMenu = [&] {
+        g_menuItems.clear();
+        g_menuEnabled.clear();
+        SetTimer(nullptr, 0, 200, ReadMenu);
+        POINT p{X(1), Y(0)};
+        ClientToScreen(wnd, &p);
+        SendMessageW(wnd, WM_CONTEXTMENU, WPARAM(wnd), MAKELPARAM(p.x, p.y));
+    };
+    openMenu();
     ASSERT_EQ(g_menuItems.size(), 2u);
     EXPECT_EQ(g_menuItems[0], L"\u041A\u043E\u043F\u0438\u0440\u043E\u0432\u0430\u0442\u044C");
     EXPECT_EQ(g_menuItems[1], L"\u0412\u044B\u0434\u0435\u043B\u0438\u0442\u044C \u0432\u0441\u0451");
     EXPECT_FALSE(g_menuEnabled[0]);  // nothing selected to copy
     EXPECT_TRUE(g_menuEnabled[1]);
+
+    memo->SetSel(0, 3);
+    openMenu();
+    ASSERT_EQ(g_menuItems.size(), 2u);
+    EXPECT_TRUE(g_menuEnabled[0]);  // now there is "abc" to copy
 
     SendMessageW(wnd, WM_COMMAND, TMemo::CmdSelectAll, 0);
     EXPECT_EQ(memo->SelLength(), 7);
